The layout of the compiled engine configuration is held together by hand. The fixed size of 78 bytes is added up in a comment, the values from offset 40 on depend on their order in a list, and nothing notices a field that is left out. Such a slip shifts the later values silently, and the game may start with wrong settings. A gap, an overlap or a wrong total in the fixed layout should stop the build, and so should an extension list in the settings that is longer than the stored one. What valid and refused files give today must stay the same.

The parser reads the fixed part of the file by walking a ByteCursor forward. It copies the header, reads three 4-byte values, copies two extension arrays, runs a loop over nine member pointers and finally reads title_length. No offset takes part in the code. Offsets appear only in comments, here above the loop and in the header beside the members, and the total of 78 is a sum written out in the comment above the length test.

That makes the correctness of each read depend on all reads before it. The present comment says so itself: the two unused fields must stay in the list, or the fields after them are read four bytes early. A warning in prose is the only thing that guards this. Somebody who tidies away unused60 because no setting needs it gets code that compiles and runs.

The consequence is worth working through. Without unused60 in the loop, loose_first_developing takes the bytes at offset 60, loose_first_packaged those at 64, unused72 those at 68, and title_length the two bytes at 72, which belong to the unused value there. If that unused value is zero, title_length is 0 and no title bytes are read. A title of length 0 has no mismatch to refuse, so the file is probably accepted with two wrong switches and a blank title.

The constant has a similar weakness. If kEngineConfigFixedSize were 74 by mistake, a file of 74 bytes would pass the length test and the read of unused72 would run short. ByteCursor answers a short read with zero and stays failed, and the parser does not ask ok() afterwards. The result would again be a title length of 0 rather than a report of damage. The value is right today, but nothing in the code ties it to the reads.

I therefore want the layout to exist once, as code, with each offset beside the member it fills. visit_fixed_fields does this: it calls a visitor with an offset and a pointer to member for each of the sixteen fixed fields, from header at 0 to title_length at 76. A function with a visitor suits this better than a plain array, because the fields have different types. Three are byte arrays of different lengths, twelve are 32-bit values and one is a 16-bit value, so their pointers to members do not fit one element type.

The same list then serves two readers. At build time, fixed_fields_are_contiguous walks it and demands that each offset equals the end of the field before, and that the last end equals kEngineConfigFixedSize. The sizes come from the member types through stored_size, so a member whose width changes is noticed as well. At run time the parser walks the list, seeks to each offset and lets an overload of read_field pick the right read for the type.

With this in place, leaving out unused60 cannot go unnoticed. The field before it starts at 56 and ends at 60, the next entry says 64, and the static_assert fails. A constant of 74 fails too, because the last field starts at 76, is two bytes wide and ends at 78. Neither mistake needs a test file to come to light.

I considered keeping the forward reads and only asking ok() at the end. That would catch the short read, but not the shifted one, since a list with one field fewer stays well inside the span. I also considered reading the whole record with one memcpy into a packed structure. EngineConfigFile holds a std::string and the file is little-endian by definition, so that would need a second structure and an assumption about the machine. The offset list avoids both.

The check has a limit that I accept. If two members of the same width trade places while the offsets stay in order, the list is still contiguous and the build succeeds. No arithmetic can find that, but the member now stands right next to its offset, so a reader can compare the two directly. A test that gives each field its own value covers this case.

The derivation has the same kind of hand-kept correspondence. Six switches are turned into bool settings by separate assignments, one before the title checks and five at the end of the function. I put the pairs of stored member and setting into kSwitches and run one loop where the last five stand now. Moving visible_at_start down is harmless: the refusals in between return a result whose settings are empty, so the partly filled GameSettings is never handed out. sound_mode keeps its own line because it is a number and not a switch.

The two extension lists are copied by the size of the destination, and nothing compares that size with the source. The settings hold 7 image codes and 2 sound codes, while the file holds 8 and 4, so today's copies are safe. A longer array in GameSettings would make copy_n read past the stored array, though. copy_leading takes both lengths as template parameters and refuses to build when the used part exceeds the stored one.

For files nothing changes. Take a file of 83 bytes whose title_length is 20. Today the cursor reaches 76 by reading everything before it, reads 20, and finds 5 bytes left, so the title has 5 bytes and the claim stays 20. With the new lines the cursor seeks to 76, reads the same 20, stands at 78 and also finds 5 bytes. derive_game_settings then refuses the mismatch as before. For a switch, a stored debug_mode of 0x80 gives true and 0x100 gives false, both today and through the loop, because low_byte_set still decides.

The length test stays first and keeps its fault text, since the seeks and reads rely on it: once at least 78 bytes are present, no seek or read of the fixed part can fail. Its comment no longer needs the sum and can point to the build-time check instead. The public functions keep their signatures, so the fuzz target and the tests call them as they do now. The opening comment of the file should mention the field list, because that is now the place to look for the layout.

As for tests, the contiguity check is its own test on each build. What remains to pin down is the pairing of names. One case should fill each 4-byte value with a distinct number, parse the bytes and compare each member, including unused60 and unused72. A second case should set one switch at a time to 1 and expect just the matching setting to be true. The refusals should be checked for their existing numbers, which probably is the case already.

@@ -4,10 +4,16 @@
  * values one after another and stops at the first refusal. Both hand back either a value or an
  * error, and the reading function chains them and turns whichever error came out into one fatal
  * report.
+ *
+ * The fixed layout stands in one place, visit_fixed_fields: the parser reads by it, and the build
+ * stops when its fields leave a gap, overlap or do not add up to kEngineConfigFixedSize.
  */
 #include "engine/config/engine_config_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/byte_cursor.h"
 #include "engine/config/config_messages.h"
@@ -20,34 +26,87 @@
 // Bits above the low byte are ignored: 0x80 is on, 0x100 is off.
 bool low_byte_set(std::uint32_t v) { return (v & 0xFFu) != 0; }
 
+// The fixed part of the file: each field with its offset, in file order. The two unused fields
+// are listed as well, because the check below accepts no gap.
+template <typename Visit>
+constexpr void visit_fixed_fields(Visit visit) {
+  visit(0, &EngineConfigFile::header);
+  visit(16, &EngineConfigFile::screen_width);
+  visit(20, &EngineConfigFile::screen_height);
+  visit(24, &EngineConfigFile::window_visible);
+  visit(28, &EngineConfigFile::image_extensions);
+  visit(36, &EngineConfigFile::sound_extensions);
+  visit(40, &EngineConfigFile::frame_thread);
+  visit(44, &EngineConfigFile::debug_mode);
+  visit(48, &EngineConfigFile::sound_mode);
+  visit(52, &EngineConfigFile::resizable);
+  visit(56, &EngineConfigFile::window_frame);
+  visit(60, &EngineConfigFile::unused60);
+  visit(64, &EngineConfigFile::loose_first_developing);
+  visit(68, &EngineConfigFile::loose_first_packaged);
+  visit(72, &EngineConfigFile::unused72);
+  visit(76, &EngineConfigFile::title_length);
+}
+
+template <typename T>
+constexpr std::size_t stored_size(T EngineConfigFile::*) { return sizeof(T); }
+
+constexpr bool fixed_fields_are_contiguous() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  visit_fixed_fields([&end, &contiguous](std::size_t offset, auto member) {
+    contiguous = contiguous && offset == end;
+    end = offset + stored_size(member);
+  });
+  return contiguous && end == kEngineConfigFixedSize;
+}
+static_assert(fixed_fields_are_contiguous(), "the fixed fields must fill kEngineConfigFixedSize without gaps");
+
+void read_field(ByteCursor& c, std::uint32_t& value) { value = c.u32(); }
+void read_field(ByteCursor& c, std::uint16_t& value) { value = c.u16(); }
+template <std::size_t N>
+void read_field(ByteCursor& c, std::array<std::uint8_t, N>& array) {
+  auto span = c.take(N);
+  std::copy(span.begin(), span.end(), array.begin());
+}
+
+// The stored values of which only the low byte counts, each with the setting it turns on or off.
+struct SwitchField {
+  std::uint32_t EngineConfigFile::* stored;
+  bool GameSettings::* setting;
+};
+constexpr SwitchField kSwitches[] = {
+    {&EngineConfigFile::window_visible, &GameSettings::visible_at_start},
+    {&EngineConfigFile::debug_mode, &GameSettings::debug_mode},
+    {&EngineConfigFile::resizable, &GameSettings::resizable},
+    {&EngineConfigFile::window_frame, &GameSettings::window_frame},
+    {&EngineConfigFile::loose_first_developing, &GameSettings::loose_first_developing},
+    {&EngineConfigFile::loose_first_packaged, &GameSettings::loose_first_packaged},
+};
+
+// The settings keep the first codes of a stored extension list.
+template <std::size_t Stored, std::size_t Used>
+void copy_leading(const std::array<std::uint8_t, Stored>& stored, std::array<std::uint8_t, Used>& used) {
+  static_assert(Used <= Stored, "the settings use more extension codes than the file holds");
+  std::copy_n(stored.begin(), Used, used.begin());
+}
+
 }  // namespace
 
 ParsedEngineConfig parse_engine_config_file(std::span<const std::uint8_t> bytes) {
   ParsedEngineConfig result;
-  // Checked first so that the fixed reads below stay inside the span: 16 header bytes, three
-  // 4-byte values, 8 + 4 extension bytes, nine 4-byte values and the 2-byte length make 78.
+  // Checked first so that the fixed reads below stay inside the span; the build has made sure that
+  // the listed fields end exactly at this size.
   if (bytes.size() < kEngineConfigFixedSize) {
     result.error = damaged("shorter than its fixed fields");
     return result;
   }
   ByteCursor c(bytes);
   EngineConfigFile f;
-  auto copy = [&c](auto& array) {
-    auto span = c.take(array.size());
-    std::copy(span.begin(), span.end(), array.begin());
-  };
-  copy(f.header);
-  f.screen_width = c.u32();
-  f.screen_height = c.u32();
-  f.window_visible = c.u32();
-  copy(f.image_extensions);
-  copy(f.sound_extensions);
-  // The list follows the file order, offsets 40 to 72. The two unused fields must stay in it, or
-  // the fields after them would be read four bytes early.
-  for (std::uint32_t* field : {&f.frame_thread, &f.debug_mode, &f.sound_mode, &f.resizable, &f.window_frame,
-                               &f.unused60, &f.loose_first_developing, &f.loose_first_packaged, &f.unused72})
-    *field = c.u32();
-  f.title_length = c.u16();
+  visit_fixed_fields([&c, &f](std::size_t offset, auto member) {
+    c.seek(offset);
+    read_field(c, f.*member);
+  });
   // title_length keeps the claimed count: a claim of 20 with 5 bytes left gives a 5-byte title,
   // and derive_game_settings refuses the mismatch.
   f.title = c.text(std::min<std::size_t>(f.title_length, c.remaining()));
@@ -65,8 +124,8 @@
 DerivedGameSettings derive_game_settings(const EngineConfigFile& f, DesktopSize desktop) {
   DerivedGameSettings result;
   GameSettings g;
-  std::copy_n(f.image_extensions.begin(), g.image_extensions.size(), g.image_extensions.begin());
-  std::copy_n(f.sound_extensions.begin(), g.sound_extensions.size(), g.sound_extensions.begin());
+  copy_leading(f.image_extensions, g.image_extensions);
+  copy_leading(f.sound_extensions, g.sound_extensions);
   // Both must be zero: 0 x 600 goes on to the range test and is refused.
   if (f.screen_width == 0 && f.screen_height == 0) {
     g.screen_width = desktop.width;
@@ -78,7 +137,6 @@
     g.screen_width = static_cast<int>(f.screen_width);
     g.screen_height = static_cast<int>(f.screen_height);
   }
-  g.visible_at_start = low_byte_set(f.window_visible);
   // Tested before the damage check, so a claim of 200 bytes in a truncated file is reported as too
   // long.
   if (f.title_length > kMaxTitleBytes) {
@@ -96,12 +154,8 @@
     return result;
   }
   g.threaded_frames = f.frame_thread == 1;
-  g.debug_mode = low_byte_set(f.debug_mode);
+  for (const SwitchField& s : kSwitches) g.*s.setting = low_byte_set(f.*s.stored);
   g.sound_mode = static_cast<std::uint8_t>(f.sound_mode & 0xFFu);
-  g.resizable = low_byte_set(f.resizable);
-  g.window_frame = low_byte_set(f.window_frame);
-  g.loose_first_developing = low_byte_set(f.loose_first_developing);
-  g.loose_first_packaged = low_byte_set(f.loose_first_packaged);
   g.texture_width = texture_extent_for(g.screen_width);
   g.texture_height = texture_extent_for(g.screen_height);
   result.settings = std::move(g);
